The Oracle catalog tests check the table reads only while the current schema is still the login user, SCOTT. A dialect that kept using the login user after the user picks another schema would pass these checks, yet show the wrong table's details. Please cover the switched case for columns, indexes, constraints, references, dependencies and the row count estimate. A bare table name must be looked up in the schema picked. Where referenced tables, referencing tables and dependent objects are listed, the owner prefix must follow that schema too. For the row count, a name written with its owner must keep that owner.

The checks on the bound values pin SCOTT for every bare table name. The index fill expects "SCOTT, SCOTT, EMP", and the constraint, reference and dependency fills expect "SCOTT, EMP". In all of them SCOTT is both the login user and the current schema, so the expectation cannot tell the two apart. If one of these reads took the owner from a login name remembered at connect, its check would still pass.

That difference matters to a user. The dialect's CurrentUser starts as the login user and becomes the schema picked later, and a name without an owner belongs to it. If a read missed the switch, a window browsing HR would show the indexes or constraints of SCOTT's EMP under HR's EMP, with no error to give it away.

I prefer to extend the existing tests instead of writing one separate test for the switch. The index, constraint and reference tests already have their answers scripted and their grids built, so calling the same fill again after SetCurrentSchema("HR") shows exactly what the switch changes. A separate test would have to repeat the long constraint answer just to show two rows differently. Each test builds its own fixture, so the switch does not carry over into another test.

The owner prefix is the most useful part. Under SCOTT, the dependency answer shows as "EMP_V|VIEW" and "HR.PAYROLL|PACKAGE BODY". Under HR, the same two scripted rows must show as "SCOTT.EMP_V|VIEW" and "PAYROLL|PACKAGE BODY". References turn round in the same way, to "SCOTT.BONUS|FK_BONUS_EMP" and "JOBS|FK_JOBS_EMP". Because the server's answer is unchanged, only the dialect's idea of the current schema can cause the difference. I pass the bare EMP to FillDependencies this time, since SCOTT.EMP would bind SCOTT whatever the schema is.

For constraints I compare only the two foreign key rows after the switch: FK_LOC must now name plain LOCATIONS, and FK_DEPT must name SCOTT.DEPT. The other rows refer to no table, so repeating them would add text without adding a check. I assert the row count of 4 first, so that a short grid fails cleanly and is not indexed past its end. The bound values become "HR, EMP". The index statement takes the owner twice, so there I expect "HR, HR, EMP", which also catches a switch that reaches only one of the two places.

Columns need their own case because the owner goes into that statement as a quoted literal, not as a bound value. I use O'NEIL as the schema, so the statement must carry 'O''NEIL' and the case covers both the switch and the doubled quote. The script matches the exact text and the connection is strict, so a statement still naming another owner gets no answer and the test fails. The single scripted row, ID with precision 10 and scale 0, must show as "ID|NUMBER (10)|N|||".

The row count has an edge worth pinning in both directions. After the switch to HR, EMP must bind "HR, EMP", while SCOTT.EMP must still bind "SCOTT, EMP", because an explicit owner wins over the current schema. The answers in the loop are limited by Times(1) and each is used up by its own call, so a new rule without that limit serves both new calls with 42. The number itself proves little here; the bound values are the real check.

The order of the Sent() calls needs care, because Sent() returns the statements received since its last call. Each new block therefore starts after the existing check has read the earlier statements, except in the columns test, where the exact script text does that job. SetCurrentSchema must send nothing itself, or the exact comparisons would show an extra statement. The refills also rely on each fill clearing the grid first, which is the documented pattern for the grid fillers. No existing expectation changes.

@@ -205,6 +205,14 @@
             "NAME\\column{}\\color{clGreen}VARCHAR2 (30)", "BORN\\column{}\\color{clNavy}DATE (7)",
             "NOTES\\column{}\\color{clNavy}LONG (0)", "BODY\\column{}\\color{clNavy}CLOB (4000)",
             "PIC\\column{}\\color{clNavy}BLOB (4000)", "AT\\column{}\\color{clNavy}TIMESTAMP(6)"}));
+
+    // A bare name is read from the schema picked last, its quote doubled in the literal.
+    Sql().SetCurrentSchema("O'NEIL");
+    driver->On(ColumnsSql("'O''NEIL'", "'EMP'"))
+        .Returns(ColumnFields(),
+                 {{"ID", "NUMBER", "22", "0", "10", "N", std::nullopt, std::nullopt}});
+    Sql().FillColumns(grid.get(), "EMP");
+    EXPECT_EQ(Rows(*grid, 6), (Strings{"ID|NUMBER (10)|N|||"}));
 }
 
 TEST_F(OracleCatalogTest, FailingColumnsQueryEndsTheFillWithTheServersMessage)
@@ -248,6 +256,11 @@
     // The bound values are SCOTT twice and then EMP, because the statement takes the owner in two
     // places.
     EXPECT_EQ(Sent(), (Strings{Marked(OraCatalogSql::FillIndexes) + " | SCOTT, SCOTT, EMP"}));
+
+    // Once another schema is picked, both places take that schema for the same bare name.
+    Sql().SetCurrentSchema("HR");
+    Sql().FillIndexes(grid.get(), "EMP");
+    EXPECT_EQ(Sent(), (Strings{Marked(OraCatalogSql::FillIndexes) + " | HR, HR, EMP"}));
 }
 
 // A foreign key to another schema's table is listed, its referenced columns in key order.
@@ -290,6 +303,17 @@
     // The bound values are the owner and then the table, with SCOTT coming from the current
     // schema.
     EXPECT_TRUE(sent.ends_with(" | SCOTT, EMP"));
+
+    // With HR picked, the same answer shows HR's LOCATIONS by name alone and SCOTT's DEPT with
+    // its owner.
+    Sql().SetCurrentSchema("HR");
+    Sql().FillConstraints(grid.get(), "EMP");
+    const Strings switched = Rows(*grid, 11);
+    ASSERT_EQ(switched.size(), 4u);
+    EXPECT_EQ(switched[1],
+              "FK_LOC||CASCADE|||LOCATIONS|LOCATION_ID,SUB_ID|LOC_PK|LOC_ID,LOC_SUB|R|Y");
+    EXPECT_EQ(switched[2], "FK_DEPT||NO ACTION|||SCOTT.DEPT|DEPTNO|PK_DEPT|DEPTNO|R|N");
+    EXPECT_EQ(Sent(), (Strings{Marked(OraCatalogSql::FillConstraints) + " | HR, EMP"}));
 }
 
 TEST_F(OracleCatalogTest, ReferencesAndDependenciesNameOtherSchemasObjects)
@@ -310,6 +334,16 @@
     EXPECT_EQ(Rows(*grid, 2), (Strings{"EMP_V|VIEW", "HR.PAYROLL|PACKAGE BODY"}));
     EXPECT_EQ(Sent(), (Strings{Marked(OraCatalogSql::FillReferences) + " | SCOTT, EMP",
                                Marked(OraCatalogSql::FillDependencies) + " | SCOTT, EMP"}));
+
+    // The prefix follows the schema picked last, not the login user: with HR picked, the same
+    // answers show HR's objects by name alone and SCOTT's with their owner.
+    Sql().SetCurrentSchema("HR");
+    Sql().FillReferences(grid.get(), "EMP");
+    EXPECT_EQ(Rows(*grid, 2), (Strings{"SCOTT.BONUS|FK_BONUS_EMP", "JOBS|FK_JOBS_EMP"}));
+    Sql().FillDependencies(grid.get(), "EMP");
+    EXPECT_EQ(Rows(*grid, 2), (Strings{"SCOTT.EMP_V|VIEW", "PAYROLL|PACKAGE BODY"}));
+    EXPECT_EQ(Sent(), (Strings{Marked(OraCatalogSql::FillReferences) + " | HR, EMP",
+                               Marked(OraCatalogSql::FillDependencies) + " | HR, EMP"}));
 }
 
 // An estimate the statistics do not give is unknown (-1), not an empty table.
@@ -335,6 +369,14 @@
         EXPECT_EQ(Sql().GetRowCount(c.table), c.count) << c.table;
         EXPECT_EQ(Sent(), Strings{Marked(OraCatalogSql::GetRowCount) + " | " + c.bound});
     }
+
+    // A bare name follows the schema picked last; a name with its owner keeps that owner.
+    Sql().SetCurrentSchema("HR");
+    On(OraCatalogSql::GetRowCount).Returns({Number("NUM_ROWS")}, {{"42"}});
+    EXPECT_EQ(Sql().GetRowCount("EMP"), 42);
+    EXPECT_EQ(Sql().GetRowCount("SCOTT.EMP"), 42);
+    EXPECT_EQ(Sent(), (Strings{Marked(OraCatalogSql::GetRowCount) + " | HR, EMP",
+                               Marked(OraCatalogSql::GetRowCount) + " | SCOTT, EMP"}));
 }
 
 TEST_F(OracleCatalogTest, ProgramNamesAndCompletionObjectsForTheEditor)
